The journal's tests check that events come back from the file, but the comparisons are partial. A reading's second corrected value, a specimen's holder type, a calibration's phase and a saved result's deviation, among others, are written and then not compared. Shape and speed are given the same number, so swapping the two would go unnoticed. The per-specimen list of readings is not tested at all. Recovery, the export and the plots depend on these values, so please make the read-back checks cover the contents of specimens, readings, saved results and instrument history, and check that two specimens measured in turn do not mix.

The main read-back test picks fields one by one. For the open specimen it compares name, note, inputWay, angles, orientationParams, volume, gain, phase, the two holder arrays, tectonicMode, shape, speed and positions. It does not compare holderType. For the first reading it compares reply, range, before1, before2, after1 and stored, but not after2, position or repetition. For the second reading it checks position, range, after1 and stored, and says nothing of its reply.

A hand-picked list like this has a predictable weakness. The journal writes each event with one INSERT and reads it back with a SELECT, so the likely mistakes are a column left out of a list or two columns in the wrong order. Such a mistake shows only if the affected field is compared and its value differs from its neighbour's. Neither condition holds throughout the present checks.

Shape and speed show the second condition failing. The present lines expect s.shape to be 1 and s.speed to be 1. If the journal stored speed in the shape column and shape in the speed column, both would still read 1 and both checks would pass. No extra comparison on that same specimen can expose the swap, so a second specimen with other values is needed.

I therefore want otherSpecimen(), with tectonicMode 1, holderType 2, shape 1 and speed 0. With the same swap, shape comes back as 0 where 1 is expected, speed comes back as 1 where 0 is expected, and the comparison fails on both. I leave specimen() as it is, because existing expectations are built on its values. I also keep shape at 1 in the new specimen, because the journal's interface does not say which shape codes are valid.

For the comparisons themselves I prefer small helpers to longer lists in each test. The specimen is read back through lastOpenSpecimen() and through savedResults(), and each place has its own incomplete selection of fields today. One expectSameSpecimen() gives both the same full comparison. expectSameReading() and expectSameResult() do the same for the other two events. An operator== on the structs would be shorter to use, but it would report only that two specimens differ, while separate EXPECT_EQ lines name the field.

Failures inside a helper are reported at the helper's own line, which does not tell which call failed. Each helper therefore takes a short text and passes it to SCOPED_TRACE. The angle checks add the index, since the angles are compared in a loop.

The helpers leave the row ids alone. ReadingEvent and ResultEvent each carry a specimen id, but the structs that the journal hands back have ids of their own around them, and nothing promises that the inner one is filled as well. The tests know which rows they wrote, so they compare StoredReading::id, specimenId, resultId and saveId directly. This also sharpens the savedResults() test. There each specimen gets a stale result full of nines before the real one, and comparing resultId with the id of the second result states outright which row must be chosen.

To do that, the step lambda has to return the ids it obtained. The values it writes move into two small lambdas, named() and measured(), so that the input and the expected value come from one definition. At present the test compares x, z, exponent, precision, inc[2] and the absence of dec[3]. Values such as y at -2.5f, modulus at 4.677f and deviation at 0.5f are written and then not looked at. The modulus in a SavedResult is on the common exponent, so 4.677f is the right expectation there, unlike in the specimen summary, where it is in A/m.

The instrument history has the same gap. The present lines look at the gain and reply of the first entry, at the missing gain of the second, and at one number of the third entry's pairs. The first calibration's phase of -3.21f is not checked, nor is the accepted flag or speedOrHolder of any entry. If gain came back correctly and phase came back empty, the test would pass now. With the new lines it fails on history[0].phase. I also replace the conditional expression for the second entry with two plain checks, which together demand the same thing and say which half is wrong.

The configuration bytes are checked only by length, which is 14. A copy of the right length with different bytes would pass, so I add a comparison of hex(content) with the exact 14 bytes. The NUL after the line end and the closing NUL both appear in that text as 00. The length check stays, because it fails with a more readable number.

Journal::readings() promises every reading of one specimen in order, and it deserves a test of its own. With one specimen in the file, a query that forgot its WHERE clause would still look correct. The new test starts two specimens and takes four readings alternately, so the first specimen must get readings 0 and 2 and the second must get readings 1 and 3. A missing filter would return four rows and fail on the size.

The timestamps in that test follow from the clock. The fixture starts at 04:55:12.345, the second specimen starts half a second later, and each reading moves the clock by one second. The readings are therefore stamped 13.845, 14.845, 15.845 and 16.845 seconds, and the second specimen's start is 12.845. The third reading has no range and no values, so it also pins down that absent numbers come back absent instead of as 0.

The same test then reopens the file under a new run and asks for the last open specimen. Both were left open, so it must be the second one, with all its fields and its own two readings. I stop there and do not end the second specimen to see whether the first is offered next, because the wording of the interface leaves some room on that point.

No present check is lost. Where individual lines disappear, the helper compares the same field with the same value, and the explicit check of the float 123.456f widened to double stays with its comment. The one assumption to confirm is that savedResults() fills the whole SpecimenStart, including the holder values and inputWay. It probably does, since the export reads from it, and if it does not, that is exactly the kind of defect these checks are meant to find.

@@ -248,6 +248,85 @@
   return s;
 }
 
+// Differs from specimen() in what that one cannot show: there shape and speed are both 1, and the
+// holder type and the second orientation parameter are 0, as in a struct nobody filled.
+SpecimenStart otherSpecimen() {
+  SpecimenStart s;
+  s.name = "SPEC2";
+  s.note = "NRM";
+  s.inputWay = "geological file";
+  s.angles = {{{"201.7", 201.7f},
+               {"12.25", 12.25f},
+               {"340.1", 340.1f},
+               {"62.9", 62.9f},
+               {"88.8", 88.8f},
+               {"-3.3", -3.3f}}};
+  s.orientationParams = {3.0f, 90.0f, 12.0f, 2.0f};
+  s.tectonicMode = 1;
+  s.volume = 11.15f;
+  s.holderType = 2;
+  s.shape = 1;
+  s.speed = 0;
+  s.gain = 0.9625f;
+  s.phase = 4.05f;
+  s.standardHolder = {-7.5e-8f, 3.5e-7f};
+  s.autoHolder = {{{-1e-7f, 2e-7f}, {-3e-7f, 4e-7f}, {-5e-7f, 6e-7f}}};
+  s.positions = 3;
+  return s;
+}
+
+// These compare an event's whole contents, so that a column left out or swapped shows wherever the
+// event is read back. Row ids are left to the tests, which know the rows they wrote. `what` tells
+// the calls apart, since a failure is reported at a line in here.
+void expectSameSpecimen(const SpecimenStart& got, const SpecimenStart& want,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.inputWay, want.inputWay);
+  for (size_t i = 0; i < want.angles.size(); ++i) {
+    EXPECT_EQ(got.angles[i].text, want.angles[i].text) << "angle " << i;
+    EXPECT_EQ(got.angles[i].value, want.angles[i].value) << "angle " << i;
+  }
+  EXPECT_EQ(got.orientationParams, want.orientationParams);
+  EXPECT_EQ(got.tectonicMode, want.tectonicMode);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.holderType, want.holderType);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.gain, want.gain);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.standardHolder, want.standardHolder);
+  EXPECT_EQ(got.autoHolder, want.autoHolder);
+  EXPECT_EQ(got.positions, want.positions);
+}
+
+void expectSameReading(const ReadingEvent& got, const ReadingEvent& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.repetition, want.repetition);
+  EXPECT_EQ(got.reply, want.reply);
+  EXPECT_EQ(got.range, want.range);
+  EXPECT_EQ(got.before1, want.before1);
+  EXPECT_EQ(got.before2, want.before2);
+  EXPECT_EQ(got.after1, want.after1);
+  EXPECT_EQ(got.after2, want.after2);
+  EXPECT_EQ(got.stored, want.stored);
+}
+
+void expectSameResult(const ResultEvent& got, const ResultEvent& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.exponent, want.exponent);
+  EXPECT_EQ(got.modulus, want.modulus);
+  EXPECT_EQ(got.precision, want.precision);
+  EXPECT_EQ(got.deviation, want.deviation);
+  EXPECT_EQ(got.dec, want.dec);
+  EXPECT_EQ(got.inc, want.inc);
+}
+
 // Takes one specimen as far as a Save that stops midway, then reopens the file and finishes the
 // work under a second run. Numbers are compared exactly, because an SQLite REAL holds a full
 // double.
@@ -274,9 +353,10 @@
   // These two steps produce the times checked below: 12.345 + 1.5 = 13.845 s for the first
   // reading, and 0.25 more gives 14.095 s, when the Save begins too.
   clock_.advance(1.5);
-  ASSERT_TRUE(j->addReading(r1));
+  RowId reading1 = 0, reading2 = 0;
+  ASSERT_TRUE(j->addReading(r1, &reading1));
   clock_.advance(0.25);
-  ASSERT_TRUE(j->addReading(r2));
+  ASSERT_TRUE(j->addReading(r2, &reading2));
   ResultEvent res{sp, 1.25f, -2.5f, 3.75f, -4, 4.677f, 12.3f, 0.5f, {}, {}};
   res.dec = {123.456, 5.6f, std::nullopt, std::nullopt};
   res.inc = {-12.25, 45.0, std::nullopt, std::nullopt};
@@ -303,6 +383,10 @@
   EXPECT_EQ(pending[0].bytes.dataLengthBefore, 492);
   EXPECT_EQ(pending[0].bytes.reportLengthBefore, 1234);
   EXPECT_EQ(pending[0].bytes.dataPath, dir_ + "/A.TK4");
+  EXPECT_EQ(pending[0].bytes.reportPath, dir_ + "/A.TXT");
+  EXPECT_EQ(pending[0].id, save);
+  EXPECT_EQ(pending[0].specimen, sp);
+  EXPECT_EQ(pending[0].run, j->runId());
   EXPECT_EQ(pending[0].result, result);
   EXPECT_EQ(pending[0].begunAt, "2026-12-25T04:55:14.095Z");
 
@@ -315,51 +399,30 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->id, sp);
   EXPECT_EQ(open->run, firstRun);
-  const SpecimenStart& s = open->specimen;
-  SpecimenStart e = specimen();
-  EXPECT_EQ(s.name, e.name);
-  EXPECT_EQ(s.note, e.note);
-  EXPECT_EQ(s.inputWay, "keyboard");
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(s.angles[i].text, e.angles[i].text);
-    EXPECT_EQ(s.angles[i].value, e.angles[i].value);
-  }
+  EXPECT_EQ(open->startedAt, "2026-12-25T04:55:12.345Z");
+  expectSameSpecimen(open->specimen, specimen(), "the open specimen");
   // A detour through decimal text such as 123.456 would give a different double from this widened
   // float.
-  EXPECT_EQ(s.angles[0].value, static_cast<double>(123.456f));
-  EXPECT_EQ(s.orientationParams[0], static_cast<double>(5.6f));
-  EXPECT_EQ(s.orientationParams, e.orientationParams);
-  EXPECT_EQ(s.volume, static_cast<double>(10.8f));
-  EXPECT_EQ(s.gain, e.gain);
-  EXPECT_EQ(s.phase, e.phase);
-  EXPECT_EQ(s.standardHolder, e.standardHolder);
-  EXPECT_EQ(s.autoHolder, e.autoHolder);
-  EXPECT_EQ(s.tectonicMode, 2);
-  EXPECT_EQ(s.shape, 1);
-  EXPECT_EQ(s.speed, 1);
-  EXPECT_EQ(s.positions, 3);
+  EXPECT_EQ(open->specimen.angles[0].value, static_cast<double>(123.456f));
   ASSERT_EQ(open->readings.size(), 2u);
-  const ReadingEvent& g1 = open->readings[0].reading;
+  EXPECT_EQ(open->readings[0].id, reading1);
   EXPECT_EQ(open->readings[0].at, "2026-12-25T04:55:13.845Z");
-  EXPECT_EQ(g1.reply, r1.reply);
-  EXPECT_EQ(g1.range, 3);
-  EXPECT_EQ(g1.before1, static_cast<double>(0.123456789f));
-  EXPECT_EQ(g1.before2, -1.5);
-  EXPECT_EQ(g1.after1, static_cast<double>(0.1f));
-  EXPECT_TRUE(g1.stored);
-  const ReadingEvent& g2 = open->readings[1].reading;
-  EXPECT_EQ(g2.position, 2);
-  EXPECT_FALSE(g2.range);
-  EXPECT_FALSE(g2.after1);
-  EXPECT_FALSE(g2.stored);
+  expectSameReading(open->readings[0].reading, r1, "the reading with values");
+  EXPECT_EQ(open->readings[1].id, reading2);
+  EXPECT_EQ(open->readings[1].at, "2026-12-25T04:55:14.095Z");
+  expectSameReading(open->readings[1].reading, r2, "the reading without values");
 
   // The view's reads.
   std::vector<SpecimenSummary> list = j->specimens({});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].modulus, static_cast<double>(4.677f) * std::pow(10.0, -4));  // in A/m
-  EXPECT_EQ(list[0].dec[0], 123.456);
-  EXPECT_EQ(list[0].dec[1], static_cast<double>(5.6f));
-  EXPECT_FALSE(list[0].dec[2]);
+  EXPECT_EQ(list[0].dec, res.dec);
+  EXPECT_EQ(list[0].inc, res.inc);
+  EXPECT_EQ(list[0].id, sp);
+  EXPECT_EQ(list[0].name, "SPEC1");
+  EXPECT_EQ(list[0].note, "AF 20MT");
+  EXPECT_EQ(list[0].state, SpecimenState::Open);
+  EXPECT_EQ(list[0].positions, 3);
   // Two readings exist, but the second was written with stored set to false and does not count.
   EXPECT_EQ(list[0].positionsStored, 1);
   EXPECT_EQ(list[0].saveState, "record_written");
@@ -368,14 +431,31 @@
   // The clock stood still while these three were written, so their order cannot come from the
   // timestamps alone.
   ASSERT_EQ(history.size(), 3u);
+  for (const InstrumentEntry& h : history) EXPECT_EQ(h.at, "2026-12-25T04:55:12.345Z");
+  EXPECT_TRUE(history[0].calibration);
+  EXPECT_EQ(history[0].speedOrHolder, 0);
   EXPECT_EQ(history[0].gain, static_cast<double>(1.0375f));
+  EXPECT_EQ(history[0].phase, static_cast<double>(-3.21f));
+  EXPECT_TRUE(history[0].accepted);
   EXPECT_EQ(history[0].reply, "G 1234 * 0.123");
-  // Fails in two cases: when the entry is not a calibration, and when it is one that has a gain.
-  EXPECT_FALSE(history[1].calibration ? history[1].gain.has_value() : true);
+  EXPECT_TRUE(history[1].calibration);
+  EXPECT_EQ(history[1].speedOrHolder, 1);
+  EXPECT_FALSE(history[1].gain);
+  EXPECT_FALSE(history[1].phase);
+  EXPECT_FALSE(history[1].accepted);
+  EXPECT_EQ(history[1].reply, "# no standard");
   EXPECT_FALSE(history[2].calibration);
-  ASSERT_EQ(history[2].pairs.size(), 3u);
-  EXPECT_EQ(history[2].pairs[2][1], static_cast<double>(6e-6f));
+  EXPECT_EQ(history[2].speedOrHolder, 0);
+  EXPECT_TRUE(history[2].accepted);
+  const std::vector<std::array<double, 2>> pairs = {
+      {1e-6f, 2e-6f}, {3e-6f, 4e-6f}, {5e-6f, 6e-6f}};
+  EXPECT_EQ(history[2].pairs, pairs);
   EXPECT_EQ(count(path_, "SELECT length(content) FROM config_saves"), 14);
+  // The bytes themselves, with both NULs.
+  EXPECT_EQ(count(path_,
+                  "SELECT count(*) FROM config_saves WHERE hex(content) = "
+                  "'31322E350D0A0062696E61727900'"),
+            1);
   EXPECT_EQ(count(path_, "SELECT count(*) FROM setting_changes WHERE old_value = '10.8'"), 1);
   EXPECT_EQ(count(path_, "SELECT count(*) FROM run_ports WHERE by_id_name = 'usb-X'"), 1);
   EXPECT_EQ(count(path_, "SELECT count(*) FROM runs WHERE data_file LIKE '%A.TK4'"), 1);
@@ -386,6 +466,10 @@
   ASSERT_TRUE(j->endRun());
   EXPECT_TRUE(j->pendingSaves().empty());
   EXPECT_FALSE(j->lastOpenSpecimen());
+  list = j->specimens({});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].state, SpecimenState::Abandoned);
+  EXPECT_EQ(list[0].saveState, "done");
   // The Save was begun in run 1 and ended in run 2, which is why the two run columns differ; the
   // time of the intermediate step survives the move to done.
   EXPECT_EQ(count(path_,
@@ -399,57 +483,72 @@
 TEST_F(JournalTest, SavedResultsAreTheDoneSavesWithWhatTheyWereMeasuredUnder) {
   auto j = openOk();
   ASSERT_TRUE(j->startRun({"TARVO ver. 1.7", dir_, true, {{"COM1", "/dev/ttyUSB0", "usb-X"}}}));
-  // Saves a result of a new specimen of that name and note; the Save ends in `end`.
-  auto step = [&](const char* name, const char* note, double x, SaveState end, int record) {
+  // These two make what goes in, and again what the checks below expect back.
+  auto named = [](const char* name, const char* note) {
     SpecimenStart sp = specimen();
     sp.name = name;
     sp.note = note;
+    return sp;
+  };
+  auto measured = [](RowId id, double x) {
+    ResultEvent res{id, x, -2.5f, 1.0 / 3.0, -5, 4.677f, 12.3f, 0.5f, {}, {}};
+    res.dec = {123.456, 5.6f, 7.0, std::nullopt};
+    res.inc = {-12.25, 45.0, -1.0 / 7.0, std::nullopt};
+    return res;
+  };
+  struct Rows {
+    RowId specimen, result, save;
+  };
+  // Saves a result of a new specimen of that name and note; the Save ends in `end`. Gives the ids
+  // of the rows that belong together.
+  auto step = [&](const char* name, const char* note, double x, SaveState end, int record) {
     RowId id = 0, result = 0, save = 0;
-    EXPECT_TRUE(j->startSpecimen(sp, id));
+    EXPECT_TRUE(j->startSpecimen(named(name, note), id));
     // Two results go in for one specimen, and the Save names the second, whose id overwrites the
     // first. A lookup by specimen alone could bring back this row of nines.
     ResultEvent stale{id, 9, 9, 9, -4, 9, 9, 9, {}, {}};
     EXPECT_TRUE(j->addResult(stale, result));  // withdrawn by the next position
-    ResultEvent res{id, x, -2.5f, 1.0 / 3.0, -5, 4.677f, 12.3f, 0.5f, {}, {}};
-    res.dec = {123.456, 5.6f, 7.0, std::nullopt};
-    res.inc = {-12.25, 45.0, -1.0 / 7.0, std::nullopt};
-    EXPECT_TRUE(j->addResult(res, result));
+    EXPECT_TRUE(j->addResult(measured(id, x), result));
     // Spaces the four Saves a minute apart, from 04:56:12.345 to 04:59:12.345, which the time
     // filter below relies on.
     clock_.advance(60);
     EXPECT_TRUE(
         j->beginSave({id, result, dir_ + "/A.TK4", dir_ + "/A.TXT", record, "r", "b", 0, 0}, save));
     EXPECT_TRUE(j->setSaveState(save, end, end == SaveState::Failed ? "disk full" : ""));
-  };
-  step("A1", "NRM", 1.0 / 3.0, SaveState::Done, 1);
+    return Rows{id, result, save};
+  };
+  const Rows nrm = step("A1", "NRM", 1.0 / 3.0, SaveState::Done, 1);
   step("B1", "NRM", 2, SaveState::Failed, 2);
   // Record number 2 was also given to the failed Save of B1, so the number does not identify a
   // Save.
-  step("a1", "AF20", 0.1, SaveState::Done, 2);
+  const Rows af20 = step("a1", "AF20", 0.1, SaveState::Done, 2);
   step("C1", "NRM", 3, SaveState::RecordWritten, 3);  // still pending: not saved yet
 
   std::vector<SavedResult> all = j->savedResults({});
   ASSERT_EQ(all.size(), 2u);
   const SavedResult& r = all[0];
-  EXPECT_EQ(r.specimen.name, "A1");
-  EXPECT_EQ(r.specimen.note, "NRM");
-  EXPECT_EQ(r.result.x, 1.0 / 3.0);  // as held, not as printed in the record
-  EXPECT_EQ(r.result.z, 1.0 / 3.0);
-  EXPECT_EQ(r.result.exponent, -5);
-  EXPECT_EQ(r.result.precision, static_cast<double>(12.3f));
-  EXPECT_EQ(r.result.inc[2], -1.0 / 7.0);
-  EXPECT_FALSE(r.result.dec[3]);
-  EXPECT_EQ(r.specimen.angles[0].text, "123.456");
-  EXPECT_EQ(r.specimen.orientationParams, specimen().orientationParams);
-  EXPECT_EQ(r.specimen.volume, static_cast<double>(10.8f));
+  EXPECT_EQ(r.specimenId, nrm.specimen);
+  EXPECT_EQ(r.resultId, nrm.result);
+  EXPECT_EQ(r.saveId, nrm.save);
+  expectSameSpecimen(r.specimen, named("A1", "NRM"), "A1 NRM");
+  // The numbers as held, not as printed in the record.
+  expectSameResult(r.result, measured(nrm.specimen, 1.0 / 3.0), "A1 NRM");
   EXPECT_EQ(r.recordNumber, 1);
   EXPECT_EQ(r.dataPath, dir_ + "/A.TK4");
+  EXPECT_EQ(r.reportPath, dir_ + "/A.TXT");
   EXPECT_EQ(r.programVersion, "TARVO ver. 1.7");
   EXPECT_TRUE(r.simulated);
   ASSERT_EQ(r.ports.size(), 1u);
+  EXPECT_EQ(r.ports[0].port, "COM1");
+  EXPECT_EQ(r.ports[0].devicePath, "/dev/ttyUSB0");
   EXPECT_EQ(r.ports[0].byIdName, "usb-X");
+  EXPECT_EQ(r.startedAt, "2026-12-25T04:55:12.345Z");
   EXPECT_EQ(r.savedAt, "2026-12-25T04:56:12.345Z");
-  EXPECT_EQ(all[1].specimen.note, "AF20");
+  EXPECT_EQ(all[1].specimenId, af20.specimen);
+  EXPECT_EQ(all[1].resultId, af20.result);
+  EXPECT_EQ(all[1].saveId, af20.save);
+  expectSameSpecimen(all[1].specimen, named("a1", "AF20"), "a1 AF20");
+  expectSameResult(all[1].result, measured(af20.specimen, 0.1), "a1 AF20");
   EXPECT_EQ(all[1].recordNumber, 2);
 
   EXPECT_EQ(j->savedResults({"", "A1"}).size(), 2u);  // without regard to case
@@ -458,6 +557,66 @@
   EXPECT_EQ(j->savedResults({"2026-12-25T04:57", ""}).size(), 1u);
   EXPECT_TRUE(j->savedResults({"", "B1"}).empty());
   EXPECT_TRUE(j->readError().empty());
+}
+
+// The readings of two specimens are taken in turn, so a read that forgot which specimen it was
+// asked for would bring back all four.
+TEST_F(JournalTest, SpecimensKeepTheirOwnFieldsAndReadings) {
+  auto j = openOk();
+  ASSERT_TRUE(j);
+  ASSERT_TRUE(j->startRun({"TARVO ver. 1.7", dir_, false, {}}));
+  RowId first = 0, second = 0;
+  ASSERT_TRUE(j->startSpecimen(specimen(), first));
+  clock_.advance(0.5);
+  ASSERT_TRUE(j->startSpecimen(otherSpecimen(), second));
+  const ReadingEvent taken[] = {
+      {first, 1, 1, "G+1", 1, 0.1, 0.2, 0.3, 0.4, true},
+      {second, 1, 1, "G+2", 2, 1.1, 1.2, 1.3, 1.4, true},
+      {first, 1, 2, "#", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       false},
+      {second, 2, 1, "G+3", 3, -2.1, -2.2, -2.3, -2.4, true},
+  };
+  std::vector<RowId> ids;
+  for (const ReadingEvent& r : taken) {
+    clock_.advance(1);
+    RowId id = 0;
+    ASSERT_TRUE(j->addReading(r, &id)) << r.reply;
+    ids.push_back(id);
+  }
+
+  struct Case {
+    RowId specimen;
+    size_t rows[2];  // places in `taken`
+    const char* at[2];
+  } cases[] = {
+      {first, {0, 2}, {"2026-12-25T04:55:13.845Z", "2026-12-25T04:55:15.845Z"}},
+      {second, {1, 3}, {"2026-12-25T04:55:14.845Z", "2026-12-25T04:55:16.845Z"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<StoredReading> got = j->readings(c.specimen);
+    ASSERT_EQ(got.size(), 2u) << "specimen " << c.specimen;
+    for (size_t i = 0; i < 2; ++i) {
+      const ReadingEvent& want = taken[c.rows[i]];
+      EXPECT_EQ(got[i].id, ids[c.rows[i]]) << want.reply;
+      EXPECT_EQ(got[i].at, c.at[i]) << want.reply;
+      expectSameReading(got[i].reading, want, want.reply);
+    }
+  }
+  EXPECT_TRUE(j->readError().empty());
+
+  // Both were left open; a later run is offered the one started last.
+  j.reset();
+  j = openOk();
+  ASSERT_TRUE(j);
+  ASSERT_TRUE(j->startRun({"TARVO ver. 1.7", dir_, false, {}}));
+  std::optional<OpenSpecimen> open = j->lastOpenSpecimen();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->id, second);
+  EXPECT_EQ(open->startedAt, "2026-12-25T04:55:12.845Z");
+  expectSameSpecimen(open->specimen, otherSpecimen(), "the specimen started last");
+  ASSERT_EQ(open->readings.size(), 2u);
+  EXPECT_EQ(open->readings[0].id, ids[1]);
+  EXPECT_EQ(open->readings[1].id, ids[3]);
 }
 
 TEST_F(JournalTest, FailedWritesAnswerFalseOnceNoticedAndRetryResumes) {
